Looking up a prop by its id and handling its absence is written out separately for the connection vectors, the product code and the product name. The product name even falls back to the code on two separate paths. Please have one rule for what a missing prop means, so these readers cannot drift apart. Results and error texts must stay exactly as they are.

The same lookup appears three times: find an id in a map of `ExportProperty`, compare the iterator with `end()`, then use `found->second`. `ReadConnection` does it for each vector prop, `ProductCodeOf` for `Name` and `ProductNameOf` for `Description`. Each place decides for itself what absence means, yet all three decisions amount to the same thing: a missing prop behaves like a prop whose fields are empty. `ProductNameOf` shows the cost most clearly. It calls `ProductCodeOf` once when `Description` is missing and again when its text and info are both empty, so one fallback rule is spread over two branches.

I make that shared meaning explicit in a small helper, `PropertyOf`, which returns the prop with the given id or a default `ExportProperty`. A helper returning a pointer would remove the iterator comparison, but every caller would still need a null check, so the branches would stay. Using `operator[]` is no option either: the product functions take a const document, and in `ReadConnection` it would insert an empty entry into `connection->properties`. I return by value, so no caller has to think about the lifetime of a reference to an empty prop. The price is a copy of up to three strings per lookup, which I accept for so few lookups.

The vector check needs the most care, because the explicit test for a missing prop disappears there. `ParseVector` is documented to return false unless the text is exactly three numbers, so the empty text of a missing prop is refused just like a malformed one. Take a connection with the id `Connection1` and no `Normal` prop. Today `found` equals `end()` and the error is "Connection1 has no Normal of three numbers". Afterwards `ParseVector` receives an empty text, returns false, and the same branch sets the same message. The comment above the loop has to explain this, since the condition no longer shows it.

For the product name, suppose `Name` has the text `KD-200` and there is no `Description`. The present code returns early through `ProductCodeOf` and gives `KD-200`. The new code gets an empty description, passes over its text and its info, and reaches the single final return, which also gives `KD-200`. If `Description` exists with an empty text and the info `Slot diffuser`, both forms return `Slot diffuser`. If `Name` is missing too, both return an empty string. The glTF and IFC writers use these two functions, so their signatures stay as they are.

Tests should pin down the cases where absence and emptiness meet: a connection lacking one vector prop, checked against the full error text, and the same connection with that prop present but empty. For the product name, they should cover a description with text, one with only info, one with neither, and no description at all. All of these should hold both before and after the change.

@@ -54,6 +54,14 @@
   return properties;
 }
 
+// The prop with this id, or one with empty fields when there is none: a missing prop and an empty
+// one mean the same to every reader below.
+ExportProperty PropertyOf(const std::map<std::string, ExportProperty>& properties,
+                          const std::string& id) {
+  const auto found = properties.find(id);
+  return found != properties.end() ? found->second : ExportProperty();
+}
+
 bool ReadConnection(const TiXmlElement* element, ExportConnection* connection, std::string* error) {
   connection->id = Attribute(element, "id");
   connection->system = Attribute(element, "system");
@@ -72,11 +80,10 @@
                  {"Position", connection->position},
                  {"Direction", connection->direction},
                  {"Normal", connection->normal}};
-  // Each of the four vector props must exist and parse to exactly three numbers; its text is
-  // written straight into the connection's array.
+  // Each of the four vector props must parse to exactly three numbers, which are written straight
+  // into the connection's array. A missing prop has an empty text, and ParseVector refuses that.
   for (const auto& vector : vectors) {
-    const auto found = connection->properties.find(vector.id);
-    if (found == connection->properties.end() || !ParseVector(found->second.text, vector.out)) {
+    if (!ParseVector(PropertyOf(connection->properties, vector.id).text, vector.out)) {
       *error = connection->id + " has no " + vector.id + " of three numbers";
       return false;
     }
@@ -173,17 +180,16 @@
 }
 
 std::string ProductCodeOf(const ExportDocument& document) {
-  const auto found = document.properties.find("Name");
-  return found != document.properties.end() ? found->second.text : "";
+  return PropertyOf(document.properties, "Name").text;
 }
 
 // Order: the Description prop's text, else its info, else the product code; a missing Description
-// falls straight back to the code.
+// has neither text nor info and so gives the code.
 std::string ProductNameOf(const ExportDocument& document) {
-  const auto found = document.properties.find("Description");
-  if (found == document.properties.end()) return ProductCodeOf(document);
-  if (!found->second.text.empty()) return found->second.text;
-  return found->second.info.empty() ? ProductCodeOf(document) : found->second.info;
+  const ExportProperty description = PropertyOf(document.properties, "Description");
+  if (!description.text.empty()) return description.text;
+  if (!description.info.empty()) return description.info;
+  return ProductCodeOf(document);
 }
 
 }  // namespace output
